The `Files()` snapshot in the settings model tests only looks at the top level of the program folder. When the parameter file lives in a subfolder, a test that compares two snapshots cannot notice that this file or its companions changed. The snapshot should cover subfolders and the files in them. The tests should then prove three things: cancelling leaves a parameter file in a subfolder untouched, a failed save leaves the program folder exactly as it was, and a parameter file given elsewhere puts none of its companions into the program folder.

`Files()` walks `dir_.Path()` with `std::filesystem::directory_iterator`, which does not descend into subfolders. For each entry it takes the bare filename and passes it to `dir_.Read`, whether the entry is a file or a folder. That suits a flat program folder. The settings model also accepts a parameter file elsewhere, and the companions then lie beside that file, so the files that matter can sit one level below what the helper sees.

Take a program folder that holds `OsmetWin.key` and a subfolder `other` with `mine.prm` and `OsmetWin.CTL`. The present helper gives two keys, `OsmetWin.key` and `other`, and the value of the second is whatever `Read` makes of a folder, which is probably nothing useful. If a cancelled session rewrote `other/mine.prm`, the snapshots before and after would still have the same keys, and nothing in them would carry the changed bytes. A comparison would pass although the promise it checks is broken.

I switch the loop to `recursive_directory_iterator` and use the path relative to the program folder as the key. The same folder then gives `OsmetWin.key`, `other/`, `other/OsmetWin.CTL` and `other/mine.prm`, with the bytes of the three files as values. A file at the top level has a relative path equal to its filename, so lookups by plain name keep working, and a change in spelling case still shows up as a different key. I use `generic_string()` so that the separator is a forward slash on every platform, which matches the way `dir_.File("missing/OsmetWin.Prm")` is written.

Folders need a decision of their own. Skipping them would be simpler, but then a save that created an empty `missing` folder before failing would leave no trace in the snapshot. I record each folder under its relative path with a trailing slash and an empty value. The slash keeps a folder distinct from a file of the same name, and `dir_.Read` is called only for entries that are not folders.

An alternative is to leave the helper alone and compare `dir_.Read` of each nested file in the tests that need it. That covers only the files a test author thinks of, whereas a stray temporary file or an unexpected companion is exactly what a snapshot is good at finding. Taking a folder argument would also work, but a test would then have to take several snapshots and could still leave one out.

With the helper corrected, cancelling deserves a case with the parameter file in a subfolder. The test writes a parameter file, moves it to `other/mine.prm`, puts a CTL file without a final line end beside it, and edits one option and the CTL memo before dropping the model. It first asserts that the snapshot contains both nested files, because an equality check between two snapshots that miss them proves nothing. That assertion fails with the flat loop and holds with the recursive one.

The failed save currently checks that `Accept` returns false and that one error is shown, but it says nothing about the disk. I give the program folder a parameter file of its own and make an edit, so that a save falling back to the wrong file would change bytes. The comparison after `Accept` also shows whether the `missing` folder was created. The test sets no menu, so it makes no claim about the order in which the parameter file and the key file are written.

The case with `other/mine.prm` already checks that the registry lies beside the parameter file and that no `OsmetWin.Prm` appears in the program folder. It would still miss an editor file or a memo file written to the wrong place. I check that each entry of the snapshot is either `OsmetWin.key` or lies under `other/`, and print the name of any entry that is not. I do not list the exact contents of `other`, because which empty companions get written is a separate question that this test does not need to fix.

@@ -52,11 +52,18 @@
     return *model_;
   }
 
-  // Keys are the on-disk filenames, so a change in spelling case shows up as a different entry.
+  // Keys are the on-disk paths below the program folder, with '/' as separator, so a change in
+  // spelling case shows up as a different entry. Subfolders are walked too; each is an entry of
+  // its own that ends in '/' and has no bytes, so a folder created by mistake shows up as well.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-      files[entry.path().filename().string()] = dir_.Read(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+      if (entry.is_directory()) {
+        files.emplace(name + "/", "");
+      } else {
+        files[name] = dir_.Read(name);
+      }
     }
     return files;
   }
@@ -149,6 +156,25 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(SettingsModelTest, CancelLeavesAParameterFileInASubfolderWithItsBytes) {
+  WriteParameterFile();
+  std::filesystem::create_directory(dir_.File("other"));
+  std::filesystem::rename(dir_.File("OsmetWin.Prm"), dir_.File("other/mine.prm"));
+  dir_.Write("other/OsmetWin.CTL", "A\nB");
+  dir_.Write("OsmetWin.key", "FileSave\r\nCtrl+Q\r\n");
+  const auto before = Files();
+  // The comparison below proves something only if the snapshot holds the nested files.
+  ASSERT_EQ(before.count("other/mine.prm"), 1u);
+  ASSERT_EQ(before.count("other/OsmetWin.CTL"), 1u);
+  model_ = std::make_unique<SettingsModel>(ResolveSettingsPaths(dir_.Path(), dir_.File("other/mine.prm")), ui_);
+  ASSERT_TRUE(model_->Load());
+  model_->SetMenu(ShortcutMap());
+  ASSERT_TRUE(model_->Edit("LstLoad", "true"));
+  ASSERT_TRUE(model_->EditMemo(Memo::Ctl, "changed"));
+  model_.reset();  // the window closes without OK
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(SettingsModelTest, BytesNoControlShowsPassThroughAndMemosStayByteForByte) {
   WriteParameterFile([](TOsmetOp& op) {
     op.Options().SetMACRO_Single(true);
@@ -258,11 +284,17 @@
 }
 
 TEST_F(SettingsModelTest, FailedSaveKeepsTheWindowOpenAndReportsIt) {
+  // The program folder's own parameter file must not serve as a fallback.
+  WriteParameterFile();
+  const auto before = Files();
   model_ = std::make_unique<SettingsModel>(ResolveSettingsPaths(dir_.Path(), dir_.File("missing/OsmetWin.Prm")), ui_);
   // The folder of the parameter path does not exist. Load still succeeds, but Accept cannot write
   // and must report an error instead of closing.
   ASSERT_TRUE(model_->Load());
+  ASSERT_TRUE(model_->Edit("LstLoad", "true"));
   EXPECT_FALSE(model_->Accept());
+  // No file changed, and the missing folder was not created.
+  EXPECT_EQ(Files(), before);
   ASSERT_EQ(ui_.shown.size(), 1u);
   EXPECT_EQ(ui_.shown[0].kind, MessageKind::Error);
 }
@@ -319,6 +351,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("other/OsmetWin.SCL")));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("OsmetWin.key")));  // the workbench's, in its program folder
   EXPECT_FALSE(std::filesystem::exists(dir_.File("OsmetWin.Prm")));
+  // No other companion strays into the program folder either.
+  for (const auto& [name, bytes] : Files()) {
+    EXPECT_TRUE(name == "OsmetWin.key" || name.starts_with("other/")) << name;
+  }
 }
 
 }  // namespace
